The installer round trip covers runs that work, but not runs where the installer cannot start. Add checks for a resources folder whose payload has no installer, and for a machine without a usable Python, both before an install and before an uninstall. Without Python, the runner must give its Python message and leave the files alone, and the same runner must work again once Python is back. The dry-run check is also too narrow: it looks at two paths, so a stray file elsewhere in the home goes unnoticed. It should cover the whole home.

The round trip drives one `Setup` object through status, dry run, install and uninstall, and in each of these stages the installer can run. What a user meets on a fresh machine is often the opposite: Python is missing, or the resources folder is incomplete. The runner has documented answers for both situations, and this test should hold it to them.

The dry-run stage has a weakness of its own. Its comment says that the dry run writes nothing, but the checks after it look at only two places: the `.claude/tavrin` folder must not exist, and the bytes of the settings file must equal `settingsBefore`. The rest of the temporary home is never inspected, so the comment promises more than the checks prove.

Take a dry run that wrongly writes `.config/systemd/user/varnel-service.service` into a home that has no `.config` yet. Under the present checks the settings bytes are equal and `.claude/tavrin` is absent, so the stage passes. With a comparison of the whole home, the stage fails and prints `.config, .config/systemd, .config/systemd/user, .config/systemd/user/varnel-service.service`, which names the stray file directly.

I therefore want a picture of a folder tree that can be taken twice and compared. `snapshot` walks the tree with `QDirIterator` and maps each relative path to the file's bytes, with an empty value for a folder. The filter must include `QDir::Hidden`, because `.claude` and `.config` are hidden and a default walk would skip exactly the folders that matter. It does not follow symbolic links to folders, so the walk stays inside the root.

`differences` turns two snapshots into a list of paths for the failure message. It compares presence as well as content, because `value` gives an empty array for a path that is not in the map. For example, a new empty file `.claude/lock` has the same value as a missing one, and only the `contains` test exposes it. Comparing the two maps with `QCOMPARE` would be shorter, but a failure would probably say only that the values differ, which is little help when a tree has changed.

The byte comparison of the settings file is not lost, because that file is one entry of the home snapshot. To keep that from being an assumption, I check that the first snapshot contains `.claude/settings.json`. The explicit check on `.claude/tavrin` stays as well. I also check that the fake service manager's `enabled` and `active` markers do not exist after the dry run, since they lie outside the home. I do not compare its call log at this point, because a dry run may reasonably ask the service manager for its state.

For the incomplete payload I build a second resources folder that holds only `payload/service/varnel-service`. This is a sharper case than an empty folder, because the payload folder exists and only `installer/install.py` is missing. The runner documents that a refresh without a payload answers with no status and leaves the last status as it is. The stage checks that, and it checks that a dry run comes back with `ok` false and some text. I do not pin the wording, since nothing I rely on states it.

The same stage also checks that `pythonMissing` stays false. That flag describes the last run that had a payload, so a missing payload must not be reported as a missing Python. Afterwards the stage points the runner back at the complete folder and expects `available()` to be true again, which fits the documented rule that the payload is looked up afresh on every call.

For the missing interpreter, the runner already offers `setPythonCandidates`, which replaces the platform's list outright. I give it one path, `nowhere/python3` below the temporary folder, which does not exist. Changing `PATH` instead would be weaker, because the platform's usual places may include absolute paths, and it would also disturb the fake `systemctl`, whose script needs `python3` from there. An interpreter that exists but is too old is a different case, and I leave it out because faking it would depend on how the version is asked for.

The check is needed twice, before the install and before the uninstall, so it goes into one member function, `checkWithoutPython`, which takes the change to attempt. It expects no status from a refresh, and then the same failure from the dry run and from the change: `ok` false, error `no_python`, and the text of `SetupTexts::noPython`. For the message I ask only that it is present, is not empty and does not claim success, because how a failure is worded there is not something I want to fix in this test.

An empty result from the `refresh` helper is ambiguous, since it can also mean that the wait ran out. The function therefore also expects `pythonMissing` to become true and the runner's `status` to be cleared, which is the documented result of a failed status run. I use `QTRY_VERIFY` for the flag, because I have no firm statement about whether it changes before or after the completion runs.

The snapshot in this function covers the whole temporary folder and not just the home. With no interpreter the installer cannot start, so the payload, the installed files and the recorded `systemctl` calls must all be unchanged. Before the uninstall this matters most: a failed removal must not leave half an installation behind. At the end the function restores the real interpreter search and expects a refresh to return exactly the status that was known at the start, including `installed`.

I place these stages inside the round trip and do not give them separate test slots. The round trip is already ordered so that each stage builds on the files of the previous one, and separate slots would need the payload, home, port and environment built again. The order also proves more: the real install follows the failed one on the same runner, and the real uninstall follows the failed one. Since runs are queued serially, the refresh that a failed change queues is finished before the next run begins.

One detail of the test framework needs care. A failed `QVERIFY` or `QCOMPARE` inside `checkWithoutPython` returns only from that function, and the round trip would carry on with the interpreter still missing and produce misleading follow-up failures. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. These checks rest on behaviour that the runner already documents, so I expect no change to the program itself.

@@ -103,6 +103,39 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Everything below a folder by relative path: the bytes of a file, an empty value for a folder.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString &root)
+{
+    Snapshot entries;
+    // Hidden entries have to be asked for: .claude and .config are among them.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        entries.insert(QDir(root).relativeFilePath(path), readable ? file.readAll() : QByteArray());
+    }
+    return entries;
+}
+
+// The paths that appeared, vanished or changed between two snapshots, as one line for a failure
+// message; empty when there are none.
+QString differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changed;
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString &path : paths) {
+        // Presence is compared too, since an empty file has the same value as a missing one.
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            changed.append(path);
+    }
+    changed.removeDuplicates();
+    return changed.join(QStringLiteral(", "));
+}
+
 // Every hook command registered in a settings object.
 QStringList hookCommands(const QJsonObject &settings)
 {
@@ -156,6 +189,7 @@
 private:
     std::optional<SetupStatus> refresh(Setup &setup);
     std::optional<SetupOutput> run(Setup &setup, const QString &operation);
+    void checkWithoutPython(Setup &setup, const QString &root, const QString &change);
 };
 
 // Runs the event loop until the callback arrives. An empty result means either that time ran out
@@ -194,6 +228,40 @@
     return result;
 }
 
+// Without an interpreter a status, a dry run and the given change must all fail and leave every
+// file below `root` alone; with it back, the same runner must work again. A failed check returns
+// only from here, so callers look at QTest::currentTestFailed() afterwards.
+void SetupInstallerTest::checkWithoutPython(Setup &setup, const QString &root, const QString &change)
+{
+    const std::optional<SetupStatus> known = setup.status();
+    QVERIFY(known);
+    const Snapshot before = snapshot(root);
+    setup.setPythonCandidates(QStringList{root + QStringLiteral("/nowhere/python3")});
+
+    // An empty answer alone could also be a wait that ran out, so the runner's state is checked too.
+    QVERIFY(!refresh(setup));
+    QTRY_VERIFY(setup.pythonMissing());
+    QVERIFY(!setup.status());
+
+    for (const QString &operation : {QStringLiteral("plan"), change}) {
+        const std::optional<SetupOutput> output = run(setup, operation);
+        QVERIFY2(output.has_value(), qPrintable(operation));
+        QCOMPARE(output->ok, false);
+        QCOMPARE(output->error(), QStringLiteral("no_python"));
+        QCOMPARE(output->text, platformText(SetupTexts::noPython));
+    }
+    // Whatever the message says, it must not claim success.
+    QVERIFY(setup.message() && !setup.message()->isEmpty());
+    QVERIFY(!setup.message()->startsWith(QStringLiteral("Installato")));
+    QVERIFY(*setup.message() != platformText(SetupTexts::removed));
+    const QString touched = differences(before, snapshot(root));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
+
+    setup.setPythonCandidates(std::nullopt);
+    QCOMPARE(refresh(setup), known);
+    QTRY_VERIFY(!setup.pythonMissing());
+}
+
 // One long test on purpose of its order: each stage starts from the files the previous one left in
 // the same temporary home, so the stages cannot be reordered or run alone.
 void SetupInstallerTest::roundTrip()
@@ -268,23 +336,40 @@
     // The runner keeps the status it has just handed to the callback.
     QCOMPARE(setup.status(), status);
 
+    // A payload folder without the installer: runs fail, and the last status stays.
+    const QString partial = dir.path() + QStringLiteral("/partial");
+    QVERIFY(writeFile(partial + QStringLiteral("/payload/service/varnel-service"), kStandInService, true));
+    setup.setResourcesDir(partial);
+    QVERIFY(!setup.available());
+    QVERIFY(!refresh(setup));
+    QCOMPARE(setup.status(), status);
+    std::optional<SetupOutput> output = run(setup, QStringLiteral("plan"));
+    QVERIFY(output);
+    QCOMPARE(output->ok, false);
+    QVERIFY(!output->text.isEmpty());
+    QCOMPARE(setup.pythonMissing(), false);
+    setup.setResourcesDir(resources);
+    QVERIFY(setup.available());
+
     // The dry run lists changes and writes nothing.
-    const QByteArray settingsBefore = [&] {
-        QFile f(settingsPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    std::optional<SetupOutput> output = run(setup, QStringLiteral("plan"));
+    const Snapshot homeBefore = snapshot(home);
+    QVERIFY(homeBefore.contains(QStringLiteral(".claude/settings.json")));
+    output = run(setup, QStringLiteral("plan"));
     QVERIFY(output);
     QVERIFY2(output->ok, qPrintable(output->text));
     QVERIFY(!output->changes().isEmpty());
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.claude/tavrin")));
-    {
-        QFile f(settingsPath);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Compares raw bytes, so even a rewrite with the same content in another layout would show
-        // up as a change.
-        QCOMPARE(f.readAll(), settingsBefore);
-    }
+    // Compares raw bytes, so even a rewrite with the same content in another layout would show
+    // up as a change.
+    const QString written = differences(homeBefore, snapshot(home));
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/fakebin/enabled")));
+    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/fakebin/active")));
+
+    // An install without Python changes nothing; the real one below uses the same runner.
+    checkWithoutPython(setup, dir.path(), QStringLiteral("install"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Install.
     output = run(setup, QStringLiteral("install"));
@@ -329,6 +414,11 @@
     status = refresh(setup);
     QVERIFY(status && status->installed);
 
+    // An uninstall without Python leaves the whole installation in place.
+    checkWithoutPython(setup, dir.path(), QStringLiteral("uninstall"));
+    if (QTest::currentTestFailed())
+        return;
+
     // Uninstall: back to exactly the user's settings.
     output = run(setup, QStringLiteral("uninstall"));
     QVERIFY(output);
